When CopyFileBytes copies a sparse file, the copy can take up far more disk than the source. The holes, which the source never stored, may be written out as real zeros, so a mostly empty image can fill a disk that would easily hold it.

Copies should keep the holes that the source's file system reports, including one at the very end of the file. The copy must still read back byte for byte the same and have the same length. Where the destination cannot take a hole, zeros should be written there as they are now.

CopyFileBytes copies in two stages. It first asks copy_file_range for everything up to status.st_size, and then a read and write loop picks up whatever the kernel declined. Neither stage knows about holes. The kernel call may expand a hole in the range it is given, depending on the file system. The loop always does, because read returns zeros for a hole and write stores them like any other bytes.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and a hole after that. Today left starts at 1073741824 and the kernel is asked for the whole range. If it answers EXDEV because the target is on another file system, the loop reads the file in pieces of up to 65536 bytes and writes the full gigabyte. The contents are right, but the target has been sent a gigabyte of data where the source stores 4096 bytes.

What both stages lack is the layout of the source. lseek with SEEK_DATA and SEEK_HOLE supplies it, and both are available from the C library that already provides copy_file_range. I put this in one helper, NextData, which moves both descriptors to the next stretch of data and returns its length. The two stages share a counter, run, for what is left of that stretch. If the kernel gives up halfway through one, the loop therefore continues with the right remainder.

The alternative is to look for blocks of zeros in the buffer and not write them. I reject it for two reasons. It does nothing for bytes that the kernel copies, and it would turn zeros that someone deliberately stored into holes, changing the disk space reserved for an ordinary file. Following the source's own layout avoids both problems.

Seeking the target forward is not enough for a hole at the end, because a file only grows when something is written after the seek or its length is set. So NextData calls ftruncate on out up to the next data, or up to the end of the source, and then seeks there. In the example, the first call returns 4096. The second finds no data after offset 4096, extends the target to 1073741824 and returns 0. The copy has its full length and only 4096 bytes were sent to it. A file of 5000 bytes without holes gives a single run of 5000, so the kernel is asked for the same range as today.

The target may also be unable to take a hole. It might be a device, where skipping a range would leave old contents in place, or a file system that refuses the new length. In those cases NextData leaves in where it was and counts the hole as part of the data, so its zeros are written as they are now. This also protects the promise that the error is the one the write reports. A failed ftruncate is not returned itself, and the write that follows meets the full disk or the size limit and names it.

A file system may not support the layout query at all. An lseek error other than ENXIO makes NextData return a fixed gibibyte, and the copy goes on without looking for holes. I do not use the largest off_t for this, because adding it to the current offset could overflow inside copy_file_range. The gibibyte may reach past the end of the file, which is harmless: the kernel call then copies what there is, and a result of 0 ends that stage as it does today.

The source can also change during the copy. ENXIO means that no data follows, so I take the current end of the file rather than the earlier st_size. If the file has been cut short in the meantime, the target is then not padded with zeros up to a length the source no longer has. The std::max with at keeps the position from moving backwards. The loop still reads until read returns 0, so bytes appended late are still picked up. A file that reports size 0 never reaches NextData and is read with the full buffer as before.

The read size has to change too. A full buffer could run past the end of the data into the next hole and bring its zeros back, so each read is limited to run while run is above 0. The cost is a few extra lseek calls per stretch of data, which is small next to the copying itself.

A test should build a file with data, a hole, more data and a hole at the end, then copy it and compare both length and bytes. Comparing st_blocks is useful as well, but only where the test's file system reports holes, so that check should first confirm that the source itself is sparse. A file that is one single hole and a file without holes complete the set. Copying between two file systems would probably exercise the read and write loop, though that depends on the kernel.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -88,8 +89,40 @@
     return error == std::errc::file_exists;
 }
 
+namespace {
+
+// The run of data to assume where the file system does not tell data from holes.
+constexpr off_t kUnknownRun = off_t{1} << 30;
+
+// Moves `in` and `out`, which stand at the same offset, to the next data of `in`, and
+// returns how many bytes of data follow there: 0 when none are left. The hole passed over
+// becomes a hole of `out`, one at the end of the file included. Where `out` cannot take it
+// (a device, a file system that refuses), both stay and the hole counts as data: its zeros
+// are written, and the write says what is wrong.
+off_t NextData(int in, int out) {
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+        if (errno != ENXIO) return kUnknownRun;
+        // No data is left, but a hole may be.
+        data = std::max(at, ::lseek(in, 0, SEEK_END));
+    }
+    const off_t end = std::max(data, ::lseek(in, data, SEEK_HOLE));
+    if (data > at) {
+        struct stat target {};
+        const bool skipped = ::fstat(out, &target) == 0 && S_ISREG(target.st_mode) &&
+                             ::ftruncate(out, data) == 0 && ::lseek(out, data, SEEK_SET) == data;
+        if (!skipped) data = at;
+    }
+    ::lseek(in, data, SEEK_SET);
+    return end - data;
+}
+
+}  // namespace
+
 // A plain read and write loop: the library's copy reports a short copy (a full disk) as
-// an input/output error, and this one reports what the write said.
+// an input/output error, and this one reports what the write said. The holes of a sparse
+// file stay holes where both file systems can.
 std::error_code CopyFileBytes(const std::filesystem::path& from, const std::filesystem::path& to,
                               bool exclusive) {
     const auto lastError = [] { return std::error_code(errno, std::generic_category()); };
@@ -111,12 +144,16 @@
     std::error_code error;
     // The kernel copies the bytes itself (or shares the blocks, where the file system can),
     // sparing a trip of every byte through this process; what it declines (another file
-    // system, an old kernel) the loop below copies, from where it stopped.
-    for (off_t left = status.st_size; left > 0;) {
+    // system, an old kernel) the loop below copies, from where it stopped. Both take one run
+    // of data at a time, since either may fill a hole with zeros.
+    off_t run = 0;  // what is left of the present run of data
+    while (status.st_size > 0) {
+        if (run == 0) run = NextData(in, out);
+        if (run == 0) break;
         const ssize_t put =
-            ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+            ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(run), 0);
         if (put > 0) {
-            left -= put;
+            run -= put;
         } else if (put == 0 || errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                    errno == EOPNOTSUPP || errno == EPERM) {
             break;
@@ -127,7 +164,11 @@
     }
     std::vector<char> buffer(1 << 16);
     while (!error) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (run == 0 && status.st_size > 0) run = NextData(in, out);
+        // Reading on past the run would bring in the next hole as zeros.
+        const off_t room = static_cast<off_t>(buffer.size());
+        const off_t want = run > 0 ? std::min(run, room) : room;
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(want));
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -140,6 +181,7 @@
             if (put > 0) done += put;
         }
         if (error) break;
+        run -= std::min<off_t>(run, got);
     }
     ::close(in);
     // A network disk may tell of a full disk only when the file is closed.
